The saved-file test for stopped and continued downloads does not prove enough, and it depends on timing. Its first run must be stopped within a fraction of a second, so a busy machine can let the download finish and fail the test for no fault of the grabber. Where the length and validators are unchanged, both runs also serve identical bytes, so a file that wrongly keeps or drops the first run's bytes can look correct. Give the stop a margin of seconds, and make the saved file show which run its bytes came from, with a readable failure message.

The test stops a first download part-way, changes what the server holds or how it answers, and runs the download again. Each row states whether the second run asks for a range and whether the bytes of the first run are kept. Two things in it are weaker than they look: the stop is a race against the server's pace, and the content check cannot tell the two runs apart in most rows.

I start with the race. The server sends a body in pieces of `piece` bytes with `pause` after each, and the first run sets these to 16384 bytes and 5 ms. With `kSize` at 400000, that makes 25 pieces. The test requires a partial file of at least 100000 bytes, which the seventh piece reaches at 114688. From there to the last piece there are 18 pauses, so about 90 ms remain in which the stop has to be noticed.

Ninety milliseconds is plenty on an idle machine and little on a loaded one, or under a sanitizer. If the thread that sets the cancel flag is not scheduled in time, the download completes and the file appears under its final name. The test then fails on a correct grabber, which is the worst kind of failure to look into because nothing in the program explains it.

Simply raising the pause for the whole body would widen the window, but every row would then wait longer to reach its first 100000 bytes. Stopping the server dead after a certain byte is also tempting, since the end would then be out of reach. However, `m_bCancel` is documented as stopping after the current block, so a grabber that receives no further block may not notice it. The slow part therefore has to keep delivering data.

So a paced body now goes out in two phases. The first three quarters, 300000 bytes here, are sent at once, and the rest follows in pieces with the pause after each send. With 1024 bytes and 100 ms, the remaining 100000 bytes take 98 pieces, and the last of them leaves about 9.8 seconds after the first burst. The margin grows from roughly 90 ms to nearly ten seconds, while a prompt stop should cost only about one pause per row. It is still a finite window, so a grabber that ignores the cancel flag finishes and fails the test instead of hanging it.

Three quarters is a deliberate choice. The stop is presumably triggered by the size of the partial file on disk, and the grabber may buffer its writes. A burst of 300000 bytes leaves generous room above the 100000 that the test needs, even if the file grows in large steps. When there is no pause, the prompt part is the whole body, so the unpaced second run sends everything in a single call.

The second weakness is the content. In every row without a `change`, the second run is served `Body(kSize, 1)`, exactly what the first run was served, and the expected file is that same body. A file assembled from the old partial and the tail of a new reply is then byte for byte the same as one written afresh. The `appended` column claims something about where the bytes came from, yet comparing the content cannot confirm it in those rows.

Take the row where the server ignores the range, and suppose the first run left 114688 bytes. A faulty grabber could keep them, discard the first 114688 bytes of the full reply and write only the remainder. Under the present lines the result equals `Body(kSize, 1)`, so the comparison passes although the row says that nothing is kept. The rows where the server sends another range, cannot satisfy it, or where resuming is turned off have the same blind spot.

The remedy is to let the second run always find other bytes. Each row now gives the size, the Last-Modified date and the ETag that the server has for the second run, and the body is always `Body(row.secondSize, 2)`. Where length and validators match those of the first run, the grabber has no means of noticing, because its documented rule for continuing looks only at those. The expected file then follows directly from `appended`: the second body as it stands, or the second body with its beginning replaced by `partial`.

The helper computes each byte from its position and from the seed times 31, so seeds 1 and 2 differ at every position. Byte 0 is 31 in the first body and 62 in the second. In the example above, the faulty file starts with 31 where the new expectation has 62, so the test fails at byte 0. In a row that does continue, 31 is the correct first byte, and the second run's bytes have to begin exactly at `partial.size()`. A needless fresh start, which would give 62 at byte 0, is caught there as well.

This also removes an awkward dependency. The present lines pick the expected body by comparing `row.name` with "changed length" and "changed ETag", and treat any other changed row as the Last-Modified one. Rewording a name or adding a changed row would silently select the wrong body. With the second run described as plain data, names serve only for the trace, the `change` callbacks are no longer needed, and neither is the `<functional>` include. I add `<algorithm>` because the new code uses `std::mismatch` and `std::min`.

I considered keeping the callbacks and asking the server for its current body instead. That would settle the name comparison, but the rows without a callback would still need different bytes from somewhere, and the reader would have to follow a lambda to learn what changed. Three fields per row say it directly. I also rename the two "same file" rows after what really stays the same, the length and the validators, since their bytes now differ on purpose.

The comparison remains exact equality of the whole file. I write it as a boolean check with a short message, because `EXPECT_EQ` on two binary strings of 400000 bytes prints contents that nobody can read. `FirstDifference` gives the position of the first wrong byte and both sizes, and the check adds how many bytes the first run left. A difference at byte 0 points to the wrong run, while one at the size of the partial file points to a bad join.

What must hold afterwards is that every row keeps its present demands on the range and on the partial file being gone, and that the changed-length row still expects 400001 bytes. The one assumption I would check in the grabber is that it never compares stored bytes with the server's beyond the length and validators. The expected range begins at `partial.size()`, which leaves no overlap to compare, so this is probably so. Nothing in the program itself has to change.

@@ -7,11 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -284,7 +284,9 @@
     m_etag = std::move(etag);
   }
   void SetRangeAnswer(RangeAnswer answer) { m_answer = answer; }
-  // Bodies go out in pieces with a pause, so a test can stop a transfer half-way.
+  // With a pause, the first three quarters of a body go out at once and the rest in pieces with
+  // the pause after each: a test has the whole of that slow end to stop the transfer in, and
+  // blocks keep coming, so the grabber notices the stop. Without a pause a body goes out at once.
   void SetPace(size_t piece, std::chrono::milliseconds pause) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_piece = piece;
@@ -337,9 +339,13 @@
     }
     if (!c.Send(head)) return;
     if (piece == 0) piece = body.size();
-    for (size_t at = from; at < body.size(); at += piece) {
-      if (!c.Send(std::string_view(body).substr(at, std::min(piece, body.size() - at)))) return;
+    const size_t prompt = pause.count() > 0 ? body.size() * 3 / 4 : body.size();
+    size_t at = from;
+    while (at < body.size()) {
+      const size_t end = at < prompt ? prompt : std::min(at + piece, body.size());
+      if (!c.Send(std::string_view(body).substr(at, end - at))) return;
       if (pause.count() > 0 && !c.Pause(pause)) return;
+      at = end;
     }
   }
 
@@ -352,42 +358,59 @@
   RawServer m_server;
 };
 
+// For a failure's text: where a saved file stops being the expected one. The files themselves
+// are too long, and too binary, to read.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+  const auto at =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  return "first difference at byte " + std::to_string(at - saved.begin()) + "; " +
+         std::to_string(saved.size()) + " bytes saved, " + std::to_string(expected.size()) +
+         " expected";
+}
+
 TEST(SavedFile, AStoppedDownloadIsContinuedOnlyWhenTheServerStillHasTheSameFile) {
   using RangeAnswer = ResumableServer::RangeAnswer;
+  // The second run always finds other bytes than the first, even where the length and the
+  // validators are the same and the grabber cannot know: so the saved file shows which run each
+  // of its bytes came from.
   struct Row {
     const char* name;
     std::string etag;
-    std::function<void(ResumableServer&)> change;  // between the two runs
+    size_t secondSize;  // what the server has for the second run
+    const char* secondLastModified;
+    std::string secondEtag;
     RangeAnswer answer;
     bool resumeSetting;
     bool rangeAsked;  // the second run asks for the rest
     bool appended;    // and the bytes of the first run are kept
   };
   const size_t kSize = 400000;
+  const char kLater[] = "Thu, 22 Oct 2015 07:28:00 GMT";
   const Row rows[] = {
-      {"same file", "", nullptr, RangeAnswer::kHonoured, true, true, true},
-      {"same file and ETag", "\"v1\"", nullptr, RangeAnswer::kHonoured, true, true, true},
-      {"resume turned off", "", nullptr, RangeAnswer::kHonoured, false, false, false},
-      {"changed Last-Modified", "",
-       [&](ResumableServer& s) { s.Set(Body(kSize, 2), "Thu, 22 Oct 2015 07:28:00 GMT", ""); },
-       RangeAnswer::kHonoured, true, false, false},
-      {"changed length", "",
-       [&](ResumableServer& s) { s.Set(Body(kSize + 1, 3), kLastModified, ""); },
-       RangeAnswer::kHonoured, true, false, false},
-      {"changed ETag", "\"v1\"",
-       [&](ResumableServer& s) { s.Set(Body(kSize, 4), kLastModified, "\"v2\""); },
-       RangeAnswer::kHonoured, true, false, false},
-      {"the server ignores the range", "", nullptr, RangeAnswer::kIgnored, true, true, false},
-      {"the server sends another range", "", nullptr, RangeAnswer::kWrongRange, true, true, false},
-      {"the server cannot satisfy the range", "", nullptr, RangeAnswer::kNotSatisfiable, true, true,
+      {"same length and Last-Modified", "", kSize, kLastModified, "", RangeAnswer::kHonoured, true,
+       true, true},
+      {"same length, Last-Modified and ETag", "\"v1\"", kSize, kLastModified, "\"v1\"",
+       RangeAnswer::kHonoured, true, true, true},
+      {"resume turned off", "", kSize, kLastModified, "", RangeAnswer::kHonoured, false, false,
        false},
+      {"changed Last-Modified", "", kSize, kLater, "", RangeAnswer::kHonoured, true, false, false},
+      {"changed length", "", kSize + 1, kLastModified, "", RangeAnswer::kHonoured, true, false,
+       false},
+      {"changed ETag", "\"v1\"", kSize, kLastModified, "\"v2\"", RangeAnswer::kHonoured, true,
+       false, false},
+      {"the server ignores the range", "", kSize, kLastModified, "", RangeAnswer::kIgnored, true,
+       true, false},
+      {"the server sends another range", "", kSize, kLastModified, "", RangeAnswer::kWrongRange,
+       true, true, false},
+      {"the server cannot satisfy the range", "", kSize, kLastModified, "",
+       RangeAnswer::kNotSatisfiable, true, true, false},
   };
   TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ResumableServer server;
     server.Set(Body(kSize, 1), kLastModified, row.etag);
-    server.SetPace(16384, 5ms);
+    server.SetPace(1024, 100ms);  // the last quarter takes some ten seconds
     const std::string path = dir / "Clip.mp4";
     ::unlink(path.c_str());
 
@@ -416,7 +439,8 @@
     ASSERT_LT(partial.size(), kSize);
     ASSERT_EQ(partial, Body(kSize, 1).substr(0, partial.size()));
 
-    if (row.change) row.change(server);
+    const std::string secondBody = Body(row.secondSize, 2);
+    server.Set(secondBody, row.secondLastModified, row.secondEtag);
     server.SetPace(0, 0ms);
     server.SetRangeAnswer(row.answer);
     CWebGrab grab;
@@ -431,13 +455,13 @@
       ASSERT_EQ(ranges.size(), 5u);
       EXPECT_EQ(ranges[4], "");
     }
-    std::string expected = Body(kSize, 1);
-    if (row.change) {
-      expected = row.name == std::string("changed length") ? Body(kSize + 1, 3)
-                 : row.name == std::string("changed ETag") ? Body(kSize, 4)
-                                                           : Body(kSize, 2);
-    }
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    // A continued file begins with the first run's bytes and goes on with the second's; one
+    // that was started over holds the second's alone.
+    std::string expected = secondBody;
+    if (row.appended) expected.replace(0, partial.size(), partial);
+    const std::string saved = ReadFileBytes(path);
+    EXPECT_TRUE(saved == expected) << FirstDifference(saved, expected) << "; the first run left "
+                                   << partial.size() << " bytes";
     EXPECT_FALSE(Exists(path + ".part"));
 
     // The bar goes on from where it was: the first progress of a continued run is past the
